When the summary of a big model is made, progress stays at zero while the attachment trees are worked out. It starts to move only in a second pass over the same objects. The stage promises one unit per object, so for the first part of the work it looks stuck. I want the summary read in one walk, with progress advancing as each object's tree depth and other counts are taken. The numbers, the list per domain and the error for an attachment cycle must stay the same, although that error may now arrive after progress has begun to move.

The comment in summary states the problem itself: the total is the number of objects, only objectCounts advances toward it, and progress stands at the start while the trees are walked. So the sink hears begin with the object count, then nothing during the whole of attachmentTrees, and only then one advance per object. On a model with millions of objects that silence covers a real share of the work.

The two passes also overlap in what they ask. attachmentTrees calls aspectOf for every object, through parentOf, to learn its attachment parent. objectCounts then calls aspectOf again for every object to read its kind, its roles and its root flags. The header describes summary as walking the model once with one unit an object, so a single walk is also what callers are already told to expect.

I considered keeping both passes and giving begin twice the number of objects, with each pass advancing. That moves the bar, but the unit is ProgressSink::Unit::objects, and the total shown would be double the model's size. A second stage for the trees avoids the wrong total, but it puts a stage in front of the user that the documentation of summary does not mention. Both keep the second aspect lookup.

Merging the walks leaves the interface alone. The sink still receives begin with the same total, one advance per object from 0 upward, and end. What changes is the work that lies between those calls: each advance now separates two objects whose depth and counts are both handled in their own turn.

I don't want one long function with both loop bodies pasted together, because the climb through the parents and the counting have nothing in common except the object at hand. I turn each pass into a small class with an add method, which is the pattern KindCounts already follows. AttachmentTrees keeps the depth map and the chain between calls, ObjectCounts keeps the counts by kind and by domain, and walkObjects owns the loop and the progress.

The look-ahead needs care. Today a ring of eight slots holds the parents of the objects to come, and each object's place in the depth map is prefetched at the same moment. In the merged walk the ring belongs to walkObjects, and each slot holds the aspect beside the parent. The counting then uses the aspect that was already found for the parent, so each object's own aspect is looked up once for its turn rather than once in each pass. Only the further steps of a climb still look up an ancestor's aspect.

Keeping an aspect pointer for eight turns is safe as long as nothing in the walk replaces an aspect. The walk takes the model as const and calls only const queries on the aspects, so I see nothing that could. The order inside a turn still matters: slot i % 8 has to be read before the object eight places further on is asked for, because that object writes to the same slot.

Take three objects in file order C, B, A, with C attached to B and B attached to A. At present, begin announces 3 and attachmentTrees climbs from C to A. It stores the depths A 0, B 1 and C 2 and finds one tree, two attached objects and a greatest depth of 2 with C as the deepest. The sink has heard no advance by then. objectCounts follows with advance(0), advance(1) and advance(2).

With the merged walk the same model gives advance(0), then the climb from C that stores the same three depths, then the kind and flags of C. After advance(1) the climb for B ends at once with an empty chain, so only its counts are taken, and after advance(2) the same holds for A. The summary is identical, and the arguments passed to advance are the same 0, 1, 2. They now arrive while the trees are being worked out.

A model of 20 objects shows the ring at work. Objects 0 to 7 are asked before the first turn. Turn 3 reads slot 3 and then asks object 11, which overwrites that slot. Turn 11 asks object 19, the last one, and from turn 12 on there is nothing further to ask. With fewer than eight objects the filling loop stops at the count, and with none at all neither loop runs.

The results for an empty model and for the domains come from ObjectCounts::into, which runs after the loop. It keeps the rule that byDomain is made whenever it was asked for, even when it ends up empty, and that a domain without objects gets 0. Objects are still counted by domain before the test for a world object, so those without one remain in their domain's number.

Failures keep their text and type. A cycle is still detected when the chain is as long as the model and another object is to be added, so count_ has to be the number of objects and not a running number. The one visible difference is timing: if such an error occurs, the sink may already have heard some advances, where today it has heard only begin. An object without aspect is still reported when it is asked for ahead, which can also come after the first few advances.

On cost, the depth map now lives alongside the counts by kind and by domain, whereas today it is gone before objectCounts starts. Those counts are as small as the number of kinds and domains, so the peak should hardly move. One lookup per object goes away, but each turn touches more kinds of data, so I expect a gain without taking it for granted. It is worth timing on a large generated model.

A test should use a recording sink on a small model with a chain and a lone object, and check that begin carries the object count, that advance receives each index once and in order, and that end follows. Beside that it should pin down trees, attachedObjects, depth and deepest for a file that lists a child before its parent, and the domain list with and without byDomain. A model of more than eight objects belongs there too, since only then is a ring slot used twice.

@@ -4,8 +4,9 @@
  * null, and entry, placement and recreationState then stop early. Transforms pass through
  * Transform::of, which does the rounding. relativePlacement, recreate and keyHandles read their
  * request from the model's description, answer with nothing when there is none, and throw
- * std::logic_error when a named object is not found. summary makes two passes over the objects:
- * attachmentTrees for the depths, then objectCounts for the totals.
+ * std::logic_error when a named object is not found. summary walks the objects once: at each
+ * object's turn progress advances, AttachmentTrees works out the object's depth and ObjectCounts
+ * reads its other counts.
  */
 #include "ModuleReport.h"
 
@@ -151,60 +152,44 @@
     return report;
 }
 
-// The attachment trees: each object's depth is worked out once, from the nearest ancestor
-// whose depth is known, so the whole walk is linear in the model. A root's depth, 0, is marked
-// once the root is counted as a tree's.
-void attachmentTrees(Model const& model, Summary& summary) {
-    // The top bit of a root's stored depth notes that its tree is counted. It must be masked off
-    // before the value is used as a depth, and depths must stay below it.
-    constexpr std::uint32_t counted = 0x8000'0000U;
-    auto const parentOf = [](KaObj const& obj) { return aspectOf(obj).attachmentParent(); };
-    auto const& objects = model.objects();
-    std::size_t const count = objects.size();
-    ObjectMap depths(count);
-    std::vector<KaObj const*> chain;
-    // Each object's parent is asked for `ahead` objects before its turn, and the places of both
-    // in the map with it, so that the misses of the objects ahead overlap the work at hand.
-    constexpr std::size_t ahead = 8;
-    // A ring of parents: object i's parent waits in slot i % 8 from the time it is asked for until
-    // the object's turn.
-    std::array<KaObj const*, ahead> parents{};
-    auto const ask = [&](std::size_t i) {
-        KaObj const* const parent = parentOf(*objects[i].obj);
-        parents[i % ahead] = parent;
-        depths.prefetch(objects[i].obj);
+// The attachment trees, fed with the model's objects one by one: each object's depth is worked
+// out once, from the nearest ancestor whose depth is known, so that feeding all of them is linear
+// in the model. A root's depth, 0, is marked once the root is counted as a tree's.
+class AttachmentTrees {
+public:
+    // `count` is the number of the model's objects: without a cycle no chain of parents is longer.
+    explicit AttachmentTrees(std::size_t count)
+        : count_(count)
+        , depths_(count) {}
+
+    // Fetches the places of `obj` and of its attachment parent in the map, ahead of the object's
+    // turn in add.
+    void prefetch(KaObj const& obj, KaObj const* parent) {
+        depths_.prefetch(&obj);
         if (parent != nullptr) {
-            depths.prefetch(parent);
-        }
-    };
-    // Fills the ring for the first objects; the main loop then asks for one more object at each
-    // turn.
-    for (std::size_t i = 0; i < ahead && i < count; ++i) {
-        ask(i);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Must be read before ask(i + ahead), which writes to the same slot: objects 3 and 11 both
-        // use slot 3.
-        KaObj const* const parent = parents[i % ahead];
-        if (i + ahead < count) {
-            ask(i + ahead);
-        }
-        KaObj const* ancestor = objects[i].obj;
+            depths_.prefetch(parent);
+        }
+    }
+
+    // Works out the depths of `obj`, whose attachment parent is `parent`, and of those of its
+    // ancestors that no earlier call reached, and counts them in `summary`.
+    void add(KaObj const& obj, KaObj const* parent, Summary& summary) {
+        KaObj const* ancestor = &obj;
         std::uint32_t known = ObjectMap::none;
-        chain.clear();
+        chain_.clear();
         // Climbs until an ancestor's depth is known or the root is passed. An object already
         // reached from one of its descendants stops this at once, with an empty chain, and is not
         // counted again.
-        while (ancestor != nullptr && (known = depths.find(ancestor)) == ObjectMap::none) {
+        while (ancestor != nullptr && (known = depths_.find(ancestor)) == ObjectMap::none) {
             // Depths are stored only after the climb, so the lookup cannot stop a cycle; a chain
             // as long as the model with yet another object to add can.
-            if (chain.size() == count) {
+            if (chain_.size() == count_) {
                 throw std::logic_error("ModuleReport: the attachments make a cycle");
             }
-            chain.push_back(ancestor);
-            // The first step up uses the parent fetched ahead; only the further ones ask the
-            // module.
-            ancestor = chain.size() == 1 ? parent : parentOf(*ancestor);
+            chain_.push_back(ancestor);
+            // The first step up uses the parent that the caller fetched ahead; only the further
+            // ones ask the module.
+            ancestor = chain_.size() == 1 ? parent : aspectOf(*ancestor).attachmentParent();
         }
         // The depth of the chain's last link, its topmost: 0 when the climb passed a root, else
         // one more than the known ancestor's, so 3 below an ancestor at depth 2.
@@ -213,14 +198,14 @@
         KaObj const* above = ancestor;
         // Runs from the top down. For C attached to B and B to A, met at C first, the chain is C,
         // B, A and the depths become A 0, B 1, C 2.
-        for (auto link = chain.rbegin(); link != chain.rend(); above = *link++, ++depth) {
-            depths.set(*link, static_cast<std::uint32_t>(depth));
+        for (auto link = chain_.rbegin(); link != chain_.rend(); above = *link++, ++depth) {
+            depths_.set(*link, static_cast<std::uint32_t>(depth));
             // At depth 1 the object above is a root, whose entry already exists. Its first child
             // counts the tree and sets the mark, later children find the mark, and a root without
             // children never counts as a tree.
             if (depth == 1) {
                 bool added = false;
-                std::uint32_t& root = depths.emplace(above, 0, added);
+                std::uint32_t& root = depths_.emplace(above, 0, added);
                 summary.trees += (root & counted) == 0 ? 1 : 0;
                 root |= counted;
             }
@@ -232,14 +217,24 @@
             summary.attachedObjects += depth > 0 ? 1 : 0;
         }
     }
-}
+
+private:
+    // The top bit of a root's stored depth notes that its tree is counted. It must be masked off
+    // before the value is used as a depth, and depths must stay below it.
+    static constexpr std::uint32_t counted = 0x8000'0000U;
+
+    std::size_t count_;
+    ObjectMap depths_;
+    // The links of the climb at hand; a member so that the calls share its storage.
+    std::vector<KaObj const*> chain_;
+};
 
 // The objects of each kind, counted by the kind's name as the module gives it, in a list as
 // short as the kinds, and put in order only at the end.
 class KindCounts {
 public:
     // The name is copied only when it is new; the copy is needed because the caller's view belongs
-    // to a type object that ends with its loop turn.
+    // to a type object that lives for one call of ObjectCounts::add.
     void add(std::string_view name) {
         for (Count& c : counts_) {
             if (c.name == name) {
@@ -263,32 +258,33 @@
     std::vector<Count> counts_;
 };
 
-// The counts of the summary that are read object by object.
-void objectCounts(Model const& model, bool countByDomain, Summary& summary,
-                  ProgressSink& progress) {
-    std::unordered_map<DbNode const*, std::size_t> byDomain(countByDomain ? model.domains().size()
-                                                                          : 0);
-    KindCounts kinds;
-    std::uint64_t done = 0;
-    for (Model::Object const& object : model.objects()) {
-        progress.advance(done++);
+// The counts of the summary that each object answers for itself, without its ancestors.
+class ObjectCounts {
+public:
+    ObjectCounts(Model const& model, bool countByDomain)
+        : model_(model)
+        , countByDomain_(countByDomain)
+        , byDomain_(countByDomain ? model.domains().size() : 0) {}
+
+    // Counts `obj`, whose object aspect is `aspect`. The counts by kind and by domain are kept
+    // here until into; the others go to `summary` at once.
+    void add(KaObj const& obj, KaWmObjAspect const& aspect, Summary& summary) {
         // Counted before the test for a world object, so these counts include objects without one.
         // Objects with a null domain gather under the null key, while the list at the end is read
         // by the model's domains.
-        if (countByDomain) {
-            ++byDomain[object.obj->domain];
-        }
-        KaWmObjAspect const& aspect = aspectOf(*object.obj);
+        if (countByDomain_) {
+            ++byDomain_[obj.domain];
+        }
         VoObj const* const vo = aspect.voObj();
         // Everything below needs a world object, so the counts by kind and `withoutWorldObject`
         // together add up to the number of objects.
         if (vo == nullptr) {
             ++summary.withoutWorldObject;
-            continue;
+            return;
         }
         ApiObjType type;
         aspect.getApiType(type);
-        kinds.add(type.name().view());
+        kinds_.add(type.name().view());
         summary.roots += aspect.isRoot() ? 1 : 0;
         summary.logicalRoots += aspect.isLogicalRoot() ? 1 : 0;
         summary.scopes += aspect.isScope() ? 1 : 0;
@@ -301,19 +297,76 @@
         summary.subComponents += sub ? 1 : 0;
         summary.superComponents += super ? 1 : 0;
     }
-    kinds.into(summary.byKind);
-    if (!countByDomain) {
-        return;
-    }
-    // Made even when the model has no domains: an empty list says that the counts were asked for,
-    // an absent one that they were not.
-    summary.byDomain.emplace();
-    for (Model::Domain const& domain : model.domains()) {
-        // A domain without objects gets a 0 rather than being left out, which keeps the list in
-        // step with Model::domains, index by index.
-        auto const found = byDomain.find(domain.domain);
-        summary.byDomain->push_back(found == byDomain.end() ? 0 : found->second);
-    }
+
+    // Writes the counts by kind and, when they were asked for, by domain; called once, after the
+    // last object.
+    void into(Summary& summary) const {
+        kinds_.into(summary.byKind);
+        if (!countByDomain_) {
+            return;
+        }
+        // Made even when the model has no domains: an empty list says that the counts were asked
+        // for, an absent one that they were not.
+        summary.byDomain.emplace();
+        for (Model::Domain const& domain : model_.domains()) {
+            // A domain without objects gets a 0 rather than being left out, which keeps the list
+            // in step with Model::domains, index by index.
+            auto const found = byDomain_.find(domain.domain);
+            summary.byDomain->push_back(found == byDomain_.end() ? 0 : found->second);
+        }
+    }
+
+private:
+    Model const& model_;
+    bool countByDomain_;
+    std::unordered_map<DbNode const*, std::size_t> byDomain_;
+    KindCounts kinds_;
+};
+
+// The one walk that the summary is read from: at its turn each object goes to the attachment
+// trees and to the counts, and progress advances by one.
+void walkObjects(Model const& model, bool countByDomain, Summary& summary,
+                 ProgressSink& progress) {
+    auto const& objects = model.objects();
+    std::size_t const count = objects.size();
+    AttachmentTrees trees(count);
+    ObjectCounts counts(model, countByDomain);
+    // Each object's aspect and parent are asked for `ahead` objects before its turn, and the
+    // places of object and parent in the trees' map with them, so that the misses of the objects
+    // ahead overlap the work at hand.
+    constexpr std::size_t ahead = 8;
+    struct Asked {
+        KaWmObjAspect const* aspect = nullptr;
+        KaObj const* parent = nullptr;
+    };
+    // A ring: what object i answered waits in slot i % 8 from the time it is asked for until the
+    // object's turn. The walk changes nothing in the model, so the aspects stay where they are.
+    std::array<Asked, ahead> asked{};
+    auto const ask = [&](std::size_t i) {
+        KaObj const& obj = *objects[i].obj;
+        KaWmObjAspect const& aspect = aspectOf(obj);
+        KaObj const* const parent = aspect.attachmentParent();
+        asked[i % ahead] = Asked{&aspect, parent};
+        trees.prefetch(obj, parent);
+    };
+    // Fills the ring for the first objects; the main loop then asks for one more object at each
+    // turn.
+    for (std::size_t i = 0; i < ahead && i < count; ++i) {
+        ask(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        progress.advance(i);
+        // Must be copied before ask(i + ahead), which writes to the same slot: objects 3 and 11
+        // both use slot 3.
+        Asked const turn = asked[i % ahead];
+        if (i + ahead < count) {
+            ask(i + ahead);
+        }
+        KaObj const& obj = *objects[i].obj;
+        trees.add(obj, turn.parent, summary);
+        counts.add(obj, *turn.aspect, summary);
+    }
+    counts.into(summary);
 }
 
 } // namespace
@@ -518,15 +571,14 @@
 }
 
 Summary summary(Model& model, bool byDomain, ProgressSink& progress) {
-    // The total is the number of objects, and only objectCounts advances toward it: progress
-    // stands at the start while the trees are walked.
+    // The total is the number of objects, and walkObjects advances by one at each object's turn,
+    // in which all that the summary asks about the object is done.
     progress.begin("reporting", ProgressSink::Unit::objects, model.objects().size());
     Summary summary;
     summary.domains = model.domains().size();
     summary.instanceManagers = model.instanceManagers().size();
     summary.objects = model.objects().size();
-    attachmentTrees(model, summary);
-    objectCounts(model, byDomain, summary, progress);
+    walkObjects(model, byDomain, summary, progress);
     progress.end();
     return summary;
 }
